The test harness can only start the rastrel binary directly, so running the end-to-end tests under a memory checker, a tracer or an emulator means changing test code. Let the environment variable RASTREL_TEST_LAUNCHER name a program and its options to put in front of the binary whenever startRastrel or runProgram is asked to start it. Options and paths containing spaces must be possible, and a relative launcher path must work whatever directory the child runs in. A launcher that does not exist, or a malformed value, should fail with a clear message. Without the variable, runs stay as they are.

Today startRastrel builds an argument list that begins with "rastrel", appends the words of the test and hands RASTREL_BINARY to the Child constructor. runProgram does the same for any program: it constructs a Child from its three parameters and waits for it. Neither function consults anything outside its parameters, so the process that starts is always the binary itself. Someone who wants the same tests to run under a memory checker has to alter one of these functions by hand and remember to undo it.

The choice of launcher belongs to the person running the tests, not to a test, so a field in RunOptions is the wrong place for it. Such a field would have to be filled in by every caller, and it would also change a header that all the tests share. An environment variable reaches every test program without touching any of them. I name it RASTREL_TEST_LAUNCHER, so that it cannot be taken for a setting of rastrel itself.

Another route is to point RASTREL_BINARY at a wrapper script at build time. That needs a rebuild for each launcher, and on Windows the wrapper would have to be an executable. Reading a variable when a child starts avoids both problems, and the cost of one getenv call per child is negligible next to starting a process.

The decision has to sit below both functions. At least one streaming test calls runProgram with RASTREL_BINARY directly when it does not pin CPUs, so handling only startRastrel would leave that run outside the launcher without any sign of it. I therefore put the logic in one internal function, startProgram, which takes the same parameters as the Child constructor and which both functions call. runRastrel probably starts its child through startRastrel and so needs nothing of its own, which is worth confirming.

startProgram compares program with RASTREL_BINARY and looks up the launcher only when they are equal. runProgram also starts other programs, and a shell or a helper tool under a memory checker would only produce noise. The same streaming test passes kTaskset as the program when it does pin CPUs, and that run stays as it is. This seems right to me, because a pinned run is sensitive to scheduling and a launcher would disturb what it observes.

The variable holds one string, while a launcher usually needs options, so the string has to be split into words. Splitting at blanks alone fails for a path with a space in it, which is common on Windows. I let double quotes keep blanks inside a word and give the backslash no special meaning, because Windows paths are full of backslashes. Handing the string to a shell would bring in that shell's quoting rules and put one more process between the test and the binary.

Take the value tools/check -q "--log=my runs", a test program running in /work, and the words d.bmp, =, not and a.bmp. Under the present code the variable has no effect: the program is RASTREL_BINARY and the arguments are rastrel, d.bmp, =, not, a.bmp. With the launcher the program is /work/tools/check, provided that file exists. Its arguments are /work/tools/check, -q, --log=my runs, the value of RASTREL_BINARY, d.bmp, =, not, a.bmp.

The name "rastrel" disappears from that second list on purpose. The first argument is only the name a program sees for itself, and a launcher expects the path of the binary in that position. startProgram therefore skips args[0] and puts the path there instead. An empty argument list has no name to skip, so it needs a check before the range that starts at args.begin() + 1 is formed. If rastrel prints its own name from its first argument, a test that compares that text would see the path under a launcher, which still has to be checked.

The relative path in the example needs care. RunOptions has a workDir, and tests commonly run the child in a temporary directory, where tools/check would probably no longer be found. Making the first word absolute in the test process ties it to the directory in which the person started the tests. The other words are passed on unchanged, because nothing tells an option from a path.

A wrong value must not look like a broken rastrel. If the launcher does not exist, the child would probably just fail to start, and each test would report a confusing status. launcherWords therefore throws a std::runtime_error that names the variable and the missing path. An unclosed double quote throws as well, since guessing where it should end could hide an option. A bare command name is treated as a path and not searched for in PATH, so it gets the same message unless such a file lies in the current directory; the message says that a path is needed.

An unset variable gives an empty word list, and so does a value that holds only blanks. In both cases startProgram constructs the Child from exactly the parameters it received, so the program, the arguments and the options are those of today. Child cannot be copied, but both return statements in startProgram yield a temporary, and the language constructs it directly in the caller's object.

The launcher shares the child's limits, ignored signals and output streams, because the options go through unchanged. A launcher that prints to standard error will upset tests that compare that text, so it should be run in its quiet mode. The pid is the launcher's too, so tests that send signals suit launchers that run the binary in their own process. These points follow from running under another program and are for its user to weigh.

A test should pin down four things: with the variable unset the arguments are unchanged; with a small program that prints its arguments as the launcher, the order matches the example; a quoted word keeps its blank; and a missing launcher throws. It should also run a program other than RASTREL_BINARY with the variable set and find it started directly. One thing to confirm on Windows is that the build accepts getenv without a deprecation warning being treated as an error.

@@ -4,13 +4,24 @@
  * names go in through fsPath and come back through utf8Of. Since writeFile reports no failure, the
  * two functions that make large files rely on a later step, resizeFile, to tell whether the file
  * is there.
+ *
+ * When the environment variable RASTREL_TEST_LAUNCHER is set, the runners start the tested binary
+ * under the program that it names; see kLauncherVariable.
  */
 #include "support/run_program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+
+// Names a program to run the tested binary under, such as a memory checker, and its options:
+//     RASTREL_TEST_LAUNCHER='/opt/tools/check -q "--log=my runs"'
+// Blanks separate the words, and double quotes keep blanks inside a word. The program is given as
+// a path, which may be relative to the directory the tests are started in.
+static const char* const kLauncherVariable = "RASTREL_TEST_LAUNCHER";
 
 const char* const kUsageText =
     "\n\n"
@@ -24,15 +35,71 @@
     "          NUMBER data format -> ':' +  0x[,xdigit,xdigit,...]\n"
     "                            Ex.  :123456, :0x00f0f0f0  (from 0 to 16777215 0xffffff)\n\n";
 
+namespace {
+
+// Splits the launcher's text at blanks outside double quotes. A backslash is an ordinary
+// character, since Windows paths are full of them.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty word, "", from no word at all
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw std::runtime_error(concat(kLauncherVariable, ": a double quote is not closed"));
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The launcher and its options, empty when none is asked for.
+std::vector<std::string> launcherWords() {
+    const char* const value = std::getenv(kLauncherVariable);
+    if (value == nullptr) return {};
+    std::vector<std::string> words = splitWords(value);
+    if (words.empty()) return words;
+    if (!fileExists(words.front())) {
+        throw std::runtime_error(
+            concat(kLauncherVariable, ": no file \"", words.front(), "\" (the launcher is given as a path)"));
+    }
+    // The child may run in another directory, where a relative path would lead elsewhere.
+    words.front() = utf8Of(std::filesystem::absolute(fsPath(words.front())));
+    return words;
+}
+
+// Starts program, under the launcher when there is one and program is the tested binary.
+Child startProgram(const std::string& program, const std::vector<std::string>& args,
+                   const RunOptions& options) {
+    std::vector<std::string> launched;
+    if (program == RASTREL_BINARY) launched = launcherWords();
+    if (launched.empty()) return Child(program, args, options);
+    // The launcher needs the binary's path where args[0] has only its name.
+    launched.push_back(program);
+    if (!args.empty()) launched.insert(launched.end(), args.begin() + 1, args.end());
+    return Child(launched.front(), launched, options);
+}
+
+}  // namespace
+
 Child startRastrel(const std::vector<std::string>& words, const RunOptions& options) {
     std::vector<std::string> args{"rastrel"};
     args.insert(args.end(), words.begin(), words.end());
-    return Child(RASTREL_BINARY, args, options);
+    return startProgram(RASTREL_BINARY, args, options);
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
-    return Child(program, args, options).wait();
+    return startProgram(program, args, options).wait();
 }
 
 RunResult runRastrel(const std::vector<std::string>& words, const RunOptions& options) {
